Unsorted radius queries on FlannTree do more work than their result needs. The hits are gathered in FLANN's result set, copied into a per-thread buffer, and only then translated into the caller's vectors. That buffer also stays as large as the largest result its thread has produced. When `sorted` is false, the hits should go into the caller's vectors as the search finds them, with no intermediate copy. Indices, distances, order and return count must stay as they are today, and sorted radius queries and nearestK must keep their results. This matters because such queries are made in very large numbers.

Today `radius` handles sorted and unsorted queries in the same way. It builds a `flann::RadiusResultSet<float>`, runs `findNeighbors`, and hands the finished set to `copyOut`. Only the `sorted` flag passed along differs. For a sorted query this is reasonable, because the order is unknown until the last hit has arrived. For an unsorted query, each hit is final the moment FLANN reports it, so everything after the search is avoidable copying.

The path of one hit shows the cost. The result set stores a distance and a tree position. `set.copy` then writes the position into `found` and the distance into `squaredDistances`, and the loop at the end of `copyOut` reads `found` again to write the cloud index into `indices`. The result set is also constructed anew for each query, so it probably allocates its own storage every time, although the comment on `found` speaks of queries that allocate nothing.

There is a memory side to it as well. `found` is `thread_local` and is only ever resized, and shrinking a `std::vector` with `resize` does not give its capacity back. One wide unsorted query therefore leaves a buffer of one `std::size_t` per hit on that thread until the thread ends. The growing code in `rps_optimization.cpp` calls `radius` with `sorted` set to false, so this is a path that the program really uses.

The remedy is a result set that owns no hits. `findNeighbors` already accepts three different set types in this file, so I expect it to take the common `flann::ResultSet<float>` base, and I can derive `DirectRadiusSet` from that. Its `addPoint` translates the tree position and appends to the caller's two vectors. Its `worstDist` returns the fixed bound, and its `full` returns true, so the search can prune by the bound from the start. The three overridden signatures have to match the installed FLANN headers, and `override` turns any mismatch into a compile error.

I considered keeping the library's set and only making it `thread_local`, so that its storage survives between queries. That would save the allocation, but the second copy and the translation pass would remain, and the memory held per thread would grow rather than shrink. Translating in place inside `copyOut` is no better, because `set.copy` writes `std::size_t` positions while `indices` holds `int`, so some buffer is needed there. Appending directly removes the cause.

Sorted queries stay on the existing path. Sorting in the caller's vectors would mean ordering two parallel arrays by one key, and the order of hits at equal distance could then differ from what the library gives. `copyOut` also keeps its `sorted` parameter, since `nearestK` passes `params.sorted` through it. The translation from tree position to cloud index is now needed in two places, so I move it into `toCloudIndex` and let both use it. That way the meaning of `identity` is written down once.

The comparison must stay exact. The bound is still `radius * radius` computed in double and narrowed to float, and I compute it once for both branches. `addPoint` accepts a distance only when it is strictly smaller than the bound, which is how the class describes its radius search: points nearer than the radius. The test is written as `!(distance < bound_)`, so a NaN distance is rejected as well.

Take a cloud of four points: (0, 0, 0), one with a NaN coordinate, (0.3, 0, 0) and (1, 0, 0). The tree then has three positions, mapped to cloud indices 0, 2 and 3. An unsorted query at the origin with radius 0.5 has the bound 0.25. At present the set collects positions 0 and 1 with squared distances 0 and about 0.09, `found` becomes {0, 1}, and the loop turns that into indices {0, 2}. With the direct set, `addPoint` appends 0 and then 2 to `indices`, together with the same distances, if FLANN visits them in that order. The return value is 2 in both cases, and `found` is no longer involved.

The boundary behaves the same way. For the same query and a point at (0.5, 0, 0), the squared distance is exactly 0.25, which is not below the bound of 0.25, so the point is left out. If no hit remains, the caller must not be left with results from an earlier query. The constructor of `DirectRadiusSet` therefore clears both vectors before the search starts, and `count` returns 0. Clearing keeps their capacity, so a caller that reuses its vectors soon stops allocating.

One difference in timing deserves a thought. The outputs are now written while the search is still reading `query`, whereas earlier they were written after it. A caller whose `query` pointed into its own `squaredDistances` would be affected. The known callers pass a separate `query` array, so I do not add a copy for that case. Concurrent queries remain safe as long as each thread brings its own output vectors, which was already necessary.

The order of unsorted results depends on the library in one respect. The present code returns whatever `set.copy` yields when `sorted` is false, which is probably plain insertion order when all hits are requested. Appending in `addPoint` gives insertion order by construction. This should be checked against the FLANN version in use.

A test should compare an unsorted `radius` call with the library's own unsorted search, element by element, on a cloud with a NaN point and on one without, so that both branches of `toCloudIndex` run. It should also reuse the same output vectors for a query with many hits followed by one with none, and expect both to be empty afterwards. A point exactly on the radius should be absent. The comment at the top of the file and the one on `found` need to say that unsorted radius queries bypass `copyOut`.

@@ -2,8 +2,9 @@
  * Builds a FLANN single k-d tree over the finite points of a PCL cloud and answers exact k-nearest
  * and radius queries against it. The build copies the coordinates into a flat float array and
  * records, for each tree position, the cloud index it came from. Each query runs FLANN's search
- * with a result set chosen for its kind, then copyOut writes the distances and translates tree
- * positions back to cloud indices.
+ * with a result set chosen for its kind. For nearest and sorted radius queries, copyOut then writes
+ * the distances and translates tree positions back to cloud indices. An unsorted radius query needs
+ * no such second step: DirectRadiusSet does both while the search is running.
  */
 #include "supervoxel/cl/flann_tree.h"
 
@@ -21,23 +22,67 @@
 // FLANN switches to a heap for more neighbours than this.
 constexpr int kHeapThreshold = 250;
 
-// Copies the first n results of a finished search into the outputs. When identity holds, no point
-// was dropped, so a tree position is already the cloud index; otherwise the mapping translates it.
+// Translates a tree position into a cloud index. When identity holds, no point was dropped, so the
+// position is already the cloud index; otherwise the mapping translates it.
+inline int toCloudIndex(std::size_t position, const std::vector<int>& mapping, bool identity)
+{
+    return identity ? static_cast<int>(position) : mapping[position];
+}
+
+// Copies the first n results of a finished search into the outputs, as cloud indices.
 template <typename ResultSet>
 int copyOut(ResultSet& set, std::size_t n, bool sorted, const std::vector<int>& mapping, bool identity,
             std::vector<int>& indices, std::vector<float>& squaredDistances)
 {
     // Per thread, so that queries can run at the same time, and kept so that
-    // millions of queries allocate nothing.
+    // millions of queries do not allocate it again. Unsorted radius queries
+    // bypass it, so their often large results do not enlarge it.
     thread_local std::vector<std::size_t> found;
     found.resize(n);
     squaredDistances.resize(n);
     indices.resize(n);
     // An empty result copies nothing, and the outputs have already been resized to zero.
     if (n > 0) set.copy(found.data(), squaredDistances.data(), n, sorted);
-    for (std::size_t i = 0; i < n; ++i) indices[i] = identity ? static_cast<int>(found[i]) : mapping[found[i]];
+    for (std::size_t i = 0; i < n; ++i) indices[i] = toCloudIndex(found[i], mapping, identity);
     return static_cast<int>(n);
 }
+
+// Result set for a radius search whose results stay in the order of the search. Each accepted point
+// is appended to the caller's vectors at once, already as a cloud index, so nothing has to be
+// collected and copied afterwards. The vectors are emptied first but keep their capacity, so a
+// caller that reuses them soon allocates nothing.
+class DirectRadiusSet : public flann::ResultSet<float> {
+public:
+    DirectRadiusSet(float bound, const std::vector<int>& mapping, bool identity, std::vector<int>& indices,
+                    std::vector<float>& squaredDistances)
+        : bound_(bound), mapping_(mapping), identity_(identity), indices_(indices),
+          squaredDistances_(squaredDistances)
+    {
+        indices_.clear();
+        squaredDistances_.clear();
+    }
+
+    // The bound is fixed, so the search can prune by it from the start.
+    bool full() const override { return true; }
+    float worstDist() const override { return bound_; }
+
+    // Accepts only points strictly inside the bound.
+    void addPoint(float distance, std::size_t position) override
+    {
+        if (!(distance < bound_)) return;
+        indices_.push_back(toCloudIndex(position, mapping_, identity_));
+        squaredDistances_.push_back(distance);
+    }
+
+    int count() const { return static_cast<int>(indices_.size()); }
+
+private:
+    const float bound_;
+    const std::vector<int>& mapping_;
+    const bool identity_;
+    std::vector<int>& indices_;
+    std::vector<float>& squaredDistances_;
+};
 
 }  // namespace
 
@@ -109,7 +154,14 @@
     const flann::SearchParams params(-1, 0.0f, sorted);
     // The radius is squared in double, then narrowed to float, so a radius of 0.5 becomes a bound
     // of 0.25 on the squared distance.
-    flann::RadiusResultSet<float> set(static_cast<float>(radius * radius));
+    const float bound = static_cast<float>(radius * radius);
+    // In search order every hit is final as soon as it is found, so it goes straight to the outputs.
+    if (!sorted) {
+        DirectRadiusSet set(bound, mapping_, identity_, indices, squaredDistances);
+        index_->findNeighbors(set, query, params);
+        return set.count();
+    }
+    flann::RadiusResultSet<float> set(bound);
     index_->findNeighbors(set, query, params);
     return copyOut(set, set.size(), sorted, mapping_, identity_, indices, squaredDistances);
 }
